When writing the report page fails partway, the message does not say why. Standard output and devices get only "the page was not written in full", and an ordinary file gets "a write failed", so a full disk looks the same as an I/O error. Please end these messages with the system's reason, whether the failure shows up while writing, flushing or closing, and keep the present wording in front of it. When the temporary file cannot be opened as a stream, the reason given should be that failure's, not one left by the clean-up. Successful runs and write_report_page's result should stay as they are.

The weak point is that write_report_page answers with a bool. It folds three different checks, a short fwrite, a failed fflush and a set ferror, into one false value. By the time write_report_file builds its message, all it knows is that something went wrong. That is why the standard output branch stops at "the page was not written in full to standard output", and why the temporary file branch falls back to the fixed text "a write failed".

The neighbouring failures are already better served. A failed fopen and a failed rename both put std::strerror(errno) in the message. So the function's own convention is to name the system's reason, and a failed write is the case that departs from it. It is also a case where the reason matters, because a full disk, an exceeded quota and an I/O error each call for a different response from the user.

The cheapest idea is to call std::strerror(errno) in write_report_file after write_report_page returns false. I do not trust that for the temporary file, because fclose, umask and a further umask run between the write and the place where the message is made. The same holds for the device branch, where fclose always runs before the result is judged. The reason has to be taken right where the call fails and then carried along as a value.

Changing the return type of write_report_page would carry it, but that function is declared in the header as returning bool, and the header does not change here. I therefore put the body into an internal function, put_page, which returns a string that is empty on success and holds the reason otherwise. This is the convention that write_report_file already follows. write_report_page becomes a thin wrapper that returns true when that string is empty, so its callers get the same answer as before.

Inside put_page the order of the checks stays the same: fwrite first, fflush only if fwrite took everything, and ferror last. I set errno to zero before fwrite and again before fflush, because a successful library call does not reset it, and a stale value would produce a confident but wrong message. If a step fails and errno is still zero, last_error says "the system gave no reason", which is better than printing the text for error zero.

The ferror check needs its own wording. If fwrite and fflush both succeed and the stream's error indicator is still set, the indicator comes from an earlier write on that stream, and errno no longer says anything about it. This can happen on stdout, where other output may have come first. The present code treats it as a failure, and I keep that, but the reason is then the plain sentence "a write before the page failed" and not a guess taken from errno.

Closing needs the same care, since some file systems report a failed write only at fclose. A small helper, close_page, takes the reason found so far, always closes the stream, and fills in a reason from fclose only when there was none. The first failure is the useful one, because a close that fails after a failed flush is usually just a consequence of it. The file is still closed on both paths, exactly as with the present expression, where fclose stands on the left of the &&.

Take a page sent to /dev/full on Linux. It exists and is not a regular file, so it is opened and written in place, and the write fails with ENOSPC. Under the present lines the message is "the page was not written in full to /dev/full". Under the new lines it is "the page was not written in full to /dev/full: No space left on device". The old text remains as a prefix, so anything that looks for that phrase still finds it.

Now take an ordinary path, out.html, on a disk that fills up during the write. Today the message is "the page was not written to out.html: a write failed". Afterwards it is "the page was not written to out.html: a write failed: No space left on device". I keep the words "a write failed" because they separate this case from a failed rename, whose message holds only the system's text and does not change. The temporary file is still unlinked, and the rename is still not attempted after a failed write.

The fdopen branch has a related fault. It calls close and unlink first and reads errno only afterwards. If fdopen fails with ENOMEM and unlink then fails because the temporary file is already gone, the user is told "No such file or directory", which points at the wrong problem. Taking the reason before the clean-up fixes this, and the wording of the message stays as it is.

What a caller can notice is limited to the text of failure messages. The test command takes the returned string as its error and probably only checks whether it is empty before printing it, so a longer text should pass straight through. Success still returns an empty string in every branch. A test that compares one of the short messages for full equality would break, and that still has to be checked, though such tests more likely look for a phrase.

For tests, /dev/full is the convenient target on Linux: the message should begin with the present wording and end with std::strerror(ENOSPC). Calling write_report_page on a stream opened on /dev/full should still give false, and on an ordinary temporary stream it should give true. A successful write to a regular path should return an empty string and leave the page there. The fdopen failure is hard to provoke without replacing library calls, so I would leave that one to review.

@@ -49,6 +49,22 @@
     return base64(bytes);
 }
 
+/// The system's reason for the call that has just failed. To be taken before any other call,
+/// which may set errno anew.
+std::string last_error() {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+/// Closes the page's file, whatever came before. `why` is the reason the page already failed
+/// for, or empty; it is kept, as the first failure explains the later ones. Otherwise the
+/// reason the close failed for (some file systems report a failed write only then), or empty.
+std::string close_page(std::FILE* f, std::string why) {
+    errno = 0;
+    if (std::fclose(f) != 0 && why.empty()) why = last_error();
+    return why;
+}
+
 }  // namespace
 
 bool is_report_data(const std::string& text) {
@@ -70,7 +86,10 @@
     return out;
 }
 
-bool write_report_page(std::FILE* out, std::string_view title, const Json& summary, const std::vector<std::string>& scenes) {
+namespace {
+
+/// Writes the page and flushes it. Empty when all of it was written, else the reason it was not.
+std::string put_page(std::FILE* out, std::string_view title, const Json& summary, const std::vector<std::string>& scenes) {
     // The page is put together in memory and written at once: a few megabytes in one write
     // rather than in stdio's small pieces.
     std::size_t size = assets::report_html.size() + assets::report_css.size() + assets::report_js.size() + 4096;
@@ -114,22 +133,37 @@
         at = js + kJs.size();
     }
     raw(page.substr(at));
-    const bool ok = std::fwrite(page_text.data(), 1, page_text.size(), out) == page_text.size();
-    return ok && std::fflush(out) == 0 && !std::ferror(out);
+    // errno is cleared before each step, so that the reason belongs to the step that failed.
+    errno = 0;
+    if (std::fwrite(page_text.data(), 1, page_text.size(), out) != page_text.size()) return last_error();
+    errno = 0;
+    if (std::fflush(out) != 0) return last_error();
+    // The stream's error indicator stays set after the write that failed: with the page itself
+    // written, it comes from an earlier one, whose errno is gone.
+    if (std::ferror(out)) return "a write before the page failed";
+    return {};
+}
+
+}  // namespace
+
+bool write_report_page(std::FILE* out, std::string_view title, const Json& summary, const std::vector<std::string>& scenes) {
+    return put_page(out, title, summary, scenes).empty();
 }
 
 std::string write_report_file(const std::string& path, std::string_view title, const Json& summary,
                               const std::vector<std::string>& scenes) {
     namespace fs = std::filesystem;
-    if (path == "-")
-        return write_report_page(stdout, title, summary, scenes) ? std::string() : "the page was not written in full to standard output";
+    if (path == "-") {
+        const std::string why = put_page(stdout, title, summary, scenes);
+        return why.empty() ? std::string() : "the page was not written in full to standard output: " + why;
+    }
     struct stat st{};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return "cannot write the page to " + path + ": " + std::strerror(errno);
-        const bool ok = write_report_page(f, title, summary, scenes);
-        return std::fclose(f) == 0 && ok ? std::string() : "the page was not written in full to " + path;
+        const std::string why = close_page(f, put_page(f, title, summary, scenes));
+        return why.empty() ? std::string() : "the page was not written in full to " + path + ": " + why;
     }
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -138,18 +172,19 @@
     if (fd < 0) return "cannot write the page to " + path + ": " + std::strerror(errno);
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
+        const std::string why = last_error();  // before the clean-up, which may set errno too
         ::close(fd);
         ::unlink(temp.c_str());
-        return "cannot write the page to " + path + ": " + std::strerror(errno);
+        return "cannot write the page to " + path + ": " + why;
     }
-    bool ok = write_report_page(f, title, summary, scenes);
-    ok = std::fclose(f) == 0 && ok;
+    const std::string failure = close_page(f, put_page(f, title, summary, scenes));
+    const bool ok = failure.empty();
     // mkstemp makes the file readable by its owner only; a report is an ordinary file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (ok) ::chmod(temp.c_str(), exists ? (st.st_mode & 07777) : (0666 & ~mask));
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = ok ? std::strerror(errno) : "a write failed";
+        const std::string why = ok ? last_error() : "a write failed: " + failure;
         ::unlink(temp.c_str());
         return "the page was not written to " + path + ": " + why;
     }
